getParmStr should give an axis parameter the same text whether it is asked for by its header location or by its per-dimension code. Today the two ways have separate rules, and they already disagree: a window code that is NaN or beyond the int range is converted differently by each, and by location the conversion is undefined. One set of rules should serve both. Every header word that getParmStr turns into a name should follow the usual header-word conversion, NaN as 0 and too large a value as the nearest int. Texts for ordinary values must stay as they are.

getParmStr names the same header words in two places. The branch for per-dimension codes has a switch over NDFTFLAG, NDQUADFLAG, NDUNITS, NDAPODCODE and a few more codes. The branch for direct locations has a second switch that lists FDF2FTFLAG, FDF1FTFLAG, FDF2QUADFLAG, FDF2UNITS, FDF2APODCODE and their counterparts in the other sets. That makes sixteen case labels for four parameters, and each label repeats a location that ndLocTable already holds.

The two switches have already drifted apart. For the window code, the per-dimension branch converts the word with truncWord, while the direct branch uses static_cast<int>. For whole codes such as 1 or 101 both conversions give the same int. They differ for a NaN or for a value that no int can hold. In those cases the plain cast is undefined, whereas truncWord reads NaN as 0 and holds a large value to the nearest int.

Suppose the F2 window word is NaN. Asked for by NDAPODCODE, it becomes 0, which is the code of "None" in the window list. Asked for by FDF2APODCODE, the same word goes through the undefined cast. On common hardware that yields -2147483648, which names no window, so the caller is told that the code is unknown. One header word should not have two texts depending on how the caller addresses it.

The other helpers share the weakness without the disagreement. putUnitName, putQuadText and putFtFlag take floats and cast them directly, so both branches inherit the undefined conversion. FDQUADFLAG, FDTRANSPOSED and FD2DPHASE do the same in the direct switch. truncWord exists because a header comes from outside the program, so these words should go through it as well.

The smallest repair would replace each cast with truncWord and leave both switches alone. That would cure the present difference but keep its cause, because a parameter given a text form in one switch could still be forgotten or handled differently in the other. I prefer one function that takes a per-dimension code and an axis set and puts the text, with both branches calling it. I call it putAxisText.

The per-dimension branch already has what that function needs, because getDim gives it the set. The direct branch has only a location, so it needs the way back from a location to a code and a set. quadSignLoc does a small part of this today: it searches the NDQUADFLAG row for the location and returns the matching NDAQSIGN location. I generalise that into a table, axisWords, with one entry per header location, built at compile time from ndLocTable. quadSignLoc then has no purpose left, since putAxisText finds the sign word through the set.

Only four codes go into axisWords: NDFTFLAG, NDQUADFLAG, NDUNITS and NDAPODCODE. They are exactly the ones whose locations the direct switch lists. I leave NDLABEL out because a label read by location is already served as a text run after the switch. I also leave out NDACQMETHOD and NDFTDOMAIN. Each of them uses one word for all four sets, so a location alone cannot say which axis is meant, and a direct read of those words continues past the switch as it does now.

The table relies on no two of these sixteen entries sharing a location, since a later entry would silently replace an earlier one. In the header's location list they are distinct: the FT flags are at 220, 222, 13 and 31, for example, and the quadrature flags at 56, 55, 51 and 54. A static_assert that counts sixteen owned words keeps that true if the list changes. An empty entry has code 0, which cannot be mistaken for a parameter because the per-dimension codes start at 1001.

With the conversion done once in putAxisText, the helpers can take ints. putUnitName receives the code, putQuadText the quadrature and sign values, and putFtFlag the flag. This puts the conversion in one visible place and means that a helper can no longer be handed a raw word and apply its own cast. The direct switch converts its word once as well, before looking at the three global parameters that remain there.

FDQUADFLAG can lose its private name array. It has no sign word, and its names "Complex", "Real" and "Redfield" are the plain family names that putQuadText falls back to when the sign is not a listed one. Passing 0 as the sign gives those three names, and a value outside 0 to 2 is still put as unknown. FD2DPHASE keeps its own array, because its names belong to no axis parameter.

For ordinary input nothing moves. Take an F2 quadrature word of 2 with a sign word of 17. The direct read today finds the sign location through quadSignLoc and puts "Redfield-N". Afterwards axisWords gives NDQUADFLAG and set 1, putAxisText reads both words through ndLocTable, and the text is again "Redfield-N". An FDTRANSPOSED word of 1 still gives "Transposed", and any other whole value still gives "Not Transposed".

For words that are no proper int the text can change, and callers may notice. A NaN in FD2DPHASE now reads as 0 and gives "Magnitude", and a NaN quadrature word with a sign of 0 gives "Complex". A NaN unit word is looked up as 0, which still names no unit because the unit codes start at 1. Naming a NaN as though it were 0 is open to debate, but it is how truncWord treats header words and how the window code is already read per dimension. A separate rule just for text would bring back the kind of split that I want to remove.

NDACQMETHOD and NDFTDOMAIN currently reach their text through getParm, which resolves the dimension a second time and masks the bit of the set. Inside putAxisText the set is already known, so I mask the word with setBit directly. With a word of 2, set 2 gives "Direct" and set 1 gives "Fourier". This should match what getParm answers for the same set, and a test should confirm it.

The main test should compare the two routes. For each of the four axis sets and each of the four shared codes, it writes a word and checks that getParmStr gives equal text by code and by location, copying the first result because the buffer is shared. The words should include 0, a named value, an unnamed value, NaN and 1e10. For quadrature the test should give each set a different sign word, so that a mistake in the set shows up. A few fixed texts for FDQUADFLAG, FDTRANSPOSED and FD2DPHASE then pin the global parameters, and an unsupported code such as NDSW should still return an empty text.

@@ -3,8 +3,9 @@
  * text. A code below FDATASIZE is itself a word location; a higher code is per dimension and needs
  * a dimension code to find its word. For numbers, resolve does this with getDim, sizeLoc and
  * ndLocTable, and getParm, setParm and getParmLoc build on it; the text functions call getDim and
- * use the table themselves. getParmStr answers in one shared buffer, so its result holds only
- * until the next call.
+ * use the table themselves. getParmStr names an axis word by the same rules whether it is asked for
+ * by location or by code, and answers in one shared buffer, so its result holds only until the next
+ * call.
  */
 #include "format/fdatap.h"
 
@@ -237,8 +238,7 @@
         putUnknown(value);
 }
 
-void putUnitName(float word) {
-    const int code = static_cast<int>(word);
+void putUnitName(int code) {
     const AxisUnit *unit = axisUnit(code);
     putName(unit ? unit->name : nullptr, code);
 }
@@ -246,8 +246,7 @@
 // The quadrature word picks the family and the sign word refines it: 0 with 2 is States-TPPI, 1
 // with 0 is Real. An unlisted sign falls back to the plain name of the family; a quadrature word
 // outside 0 to 2 is put as unknown.
-void putQuadText(float quadWord, float signWord) {
-    int q = static_cast<int>(quadWord), s = static_cast<int>(signWord);
+void putQuadText(int q, int s) {
     const char *t = nullptr;
     if (q == 2)
         t = s == 17 ? "Redfield-N" : "Redfield";
@@ -258,15 +257,54 @@
     putName(t, q);
 }
 
-void putFtFlag(float word) { std::strcpy(parmText, static_cast<int>(word) == 1 ? "Freq" : "Time"); }
-
-// Finds the axis set that owns this quadrature word and gives the sign word of the same set.
-// getParmStr uses the result directly as an index, so its case labels must stay locations found in
-// the table.
-int quadSignLoc(int quadLoc) {
-    for (int set = 0; set < 4; ++set)
-        if (ndLocTable[NDQUADFLAG - NDSIZE][set] == quadLoc) return ndLocTable[NDAQSIGN - NDSIZE][set];
-    return -1;
+void putFtFlag(int flag) { std::strcpy(parmText, flag == 1 ? "Freq" : "Time"); }
+
+// The per-dimension code and the axis set, 1 to 4, that a header location belongs to.
+struct AxisWord {
+    int code;
+    int set;
+};
+
+// Leads from a location back to its place in ndLocTable, for the codes whose word stands for a
+// name. Code 0 marks every other location. Labels are left to textRuns, and each of the two flag
+// codes keeps all sets in one word, so its location has no single owner.
+constexpr auto axisWords = [] {
+    std::array<AxisWord, FDATASIZE> table{};
+    for (int code : {NDFTFLAG, NDQUADFLAG, NDUNITS, NDAPODCODE})
+        for (int set = 1; set <= 4; ++set) table[ndLocTable[code - NDSIZE][set - 1]] = {code, set};
+    return table;
+}();
+
+// Four codes in four sets own sixteen words when no two share a location.
+constexpr bool axisWordsAreDistinct() {
+    int owned = 0;
+    for (const AxisWord &w : axisWords)
+        if (w.code != 0) ++owned;
+    return owned == 16;
+}
+// A shared location would keep just the later of its two owners.
+static_assert(axisWordsAreDistinct());
+
+// Puts the text of a per-dimension parameter of one axis set. A code without a text form leaves
+// the buffer as it is.
+void putAxisText(const float *hdr, int code, int set) {
+    auto loc = [&](int c) { return ndLocTable[c - NDSIZE][set - 1]; };
+    auto word = [&](int c) { return truncWord(hdr[loc(c)]); };
+    switch (code) {
+    case NDFTFLAG: putFtFlag(word(code)); break;
+    case NDQUADFLAG: putQuadText(word(code), word(NDAQSIGN)); break;
+    case NDUNITS: putUnitName(word(code)); break;
+    case NDAPODCODE: putName(apName(word(code)), word(code)); break;
+    case NDLABEL: flt2Txt(hdr + loc(code), parmText, 8); break;
+    // The words of the next two hold bits of several sets and must be masked.
+    case NDACQMETHOD:
+        std::strcpy(parmText, (word(code) & setBit[set - 1]) ? "Direct" : "Fourier");
+        break;
+    case NDFTDOMAIN:
+        std::strcpy(parmText, (word(code) & setBit[set - 1]) ? "Spatial" : "Spectral");
+        break;
+    default: break;
+    }
 }
 
 // Matches the first word of a run only; a location further inside gives null.
@@ -465,64 +503,25 @@
             std::fprintf(stderr, "GetParmStr Error: bad dim %d.\n", dimCode);
             return parmText;
         }
-        auto loc = [&](int code) { return ndLocTable[code - NDSIZE][set - 1]; };
-        switch (parmCode) {
-        case NDFTFLAG: putFtFlag(hdr[loc(NDFTFLAG)]); break;
-        case NDQUADFLAG: putQuadText(hdr[loc(NDQUADFLAG)], hdr[loc(NDAQSIGN)]); break;
-        case NDUNITS: putUnitName(hdr[loc(NDUNITS)]); break;
-        case NDLABEL: flt2Txt(hdr + loc(NDLABEL), parmText, 8); break;
-        case NDAPODCODE: {
-            int code = truncWord(hdr[loc(NDAPODCODE)]);
-            putName(apName(code), code);
-            break;
-        }
-        case NDACQMETHOD:
-            // Goes through getParm because the word holds bits of several sets and must be masked.
-            std::strcpy(parmText, getParm(hdr, NDACQMETHOD, dimCode) == 1.0f ? "Direct" : "Fourier");
-            break;
-        case NDFTDOMAIN:
-            std::strcpy(parmText, getParm(hdr, NDFTDOMAIN, dimCode) == 1.0f ? "Spatial" : "Spectral");
-            break;
-        default: break;
-        }
+        putAxisText(hdr, parmCode, set);
         return parmText;
     }
-    const float w = hdr[parmCode];
+    // A word that one axis owns reads as it does by its per-dimension code.
+    const AxisWord &owner = axisWords[parmCode];
+    if (owner.code != 0) {
+        putAxisText(hdr, owner.code, owner.set);
+        return parmText;
+    }
+    const int word = truncWord(hdr[parmCode]);
     switch (parmCode) {
-    case FDF3FTFLAG:
-    case FDF4FTFLAG:
-    case FDF2FTFLAG:
-    case FDF1FTFLAG: putFtFlag(w); return parmText;
-    case FDF2QUADFLAG:
-    case FDF1QUADFLAG:
-    case FDF3QUADFLAG:
-    case FDF4QUADFLAG: putQuadText(w, hdr[quadSignLoc(parmCode)]); return parmText;
-    case FDF2UNITS:
-    case FDF1UNITS:
-    case FDF3UNITS:
-    case FDF4UNITS: putUnitName(w); return parmText;
-    // No sign word is consulted for this flag, so just the three plain names are possible.
-    case FDQUADFLAG: {
-        static const char *const names[] = {"Complex", "Real", "Redfield"};
-        int q = static_cast<int>(w);
-        putName(q >= 0 && q <= 2 ? names[q] : nullptr, q);
-        return parmText;
-    }
+    // This flag has no sign word; a sign of 0 leaves just the three plain names possible.
+    case FDQUADFLAG: putQuadText(word, 0); return parmText;
     case FDTRANSPOSED:
-        std::strcpy(parmText, static_cast<int>(w) == 1 ? "Transposed" : "Not Transposed");
+        std::strcpy(parmText, word == 1 ? "Transposed" : "Not Transposed");
         return parmText;
     case FD2DPHASE: {
         static const char *const names[] = {"Magnitude", "TPPI", "States", "Image"};
-        int p = static_cast<int>(w);
-        putName(p >= 0 && p <= 3 ? names[p] : nullptr, p);
-        return parmText;
-    }
-    case FDF2APODCODE:
-    case FDF1APODCODE:
-    case FDF3APODCODE:
-    case FDF4APODCODE: {
-        int code = static_cast<int>(w);
-        putName(apName(code), code);
+        putName(word >= 0 && word <= 3 ? names[word] : nullptr, word);
         return parmText;
     }
     default: break;
